When standard output cannot be written, for instance because the disk is full, read_floor exits with status 1 and prints nothing, so a benchmark script cannot tell that the output was lost or why. It should say on standard error that standard output could not be written, give the system's reason when there is one, and stop writing once a failure is known. Input errors for the Jastrow coefficients should also state how many values that read needs, so that a short file is easy to recognise. Exit statuses and successful output stay the same, and the timing must not gain extra flushes.

The program ends by returning 0 or 1 from one expression that tests `std::fflush(stdout)` and `std::ferror(stdout)`. The status is right, but it is the only sign of an output failure. The handler just below it prints `read_floor: ` and the exception's text, yet a write failure never becomes an exception. An input problem is therefore explained and an output problem is silent, although both give status 1.

The cause is that the record writer does not report failures itself. `FileRecordSink` is documented to leave a write error in the stream's error indicator for whoever flushes the stream at the end. This program does that flush, so the explanation belongs here. The simplest route is to throw a `std::runtime_error` and let the existing handler print it, which keeps the message prefix and the status 1 in one place.

The system's reason is in `errno`, and it is only useful if it is read soon after the failure. I set `errno` to 0 before the first record and test the stream after each of the three arrays, so a failure while the records are being written is picked up near where it happened. If `errno` is still 0 when a failure is found, the message leaves the reason out instead of printing a meaningless one. The message also does not say which record failed, because stdio buffering means that the refused bytes may belong to an earlier record than the last one written.

Flushing after each array would locate a failure more precisely, but I reject it. This program measures the floor that a jastrow run is compared with, and additional flushes would add system calls to that floor which a jastrow run probably does not make. Testing `ferror` only reads the stream's state. The single flush stays at the end, and its condition is still a failed flush or a set error indicator.

Take a run whose output goes to a full device. If the records fit in the stdio buffer, the loop sees no error and the final flush fails. Today that gives status 1 and an empty standard error. With the change it gives status 1 and, on a typical Linux system, `read_floor: cannot write to standard output: No space left on device`. If the stream passes its data on earlier, the check in the loop finds the failure and the remaining arrays are not attempted. That is a small difference in behaviour, but it affects only output that is already incomplete.

The other weak message is in the coefficient reads. `nth` gives the position of a value but not the size of the read. With the default system, the three reads need 6, 6 and 23 values. If the file ends after nine three-body values, the expected value is named `three-body coefficient 10` today, which does not tell the user whether one value is missing or many. It becomes `three-body coefficient 10 of 23`, so the user can see that fourteen are missing.

I pass each vector's own `size()` to `nth` instead of repeating the size expressions, so the count in the message cannot drift from the number of values requested. The lambdas now capture by reference, which is safe because the vectors outlive the `read` calls. The reader calls a namer only to report a problem, so a successful read does not build these strings.

A test should run the program with valid files and standard output on a device that refuses writes, then check for status 1 and the `cannot write to standard output` text on standard error, without fixing the system's wording. A second test should cut the coefficient file short within the three-body values and look for `of 23` in the message. A normal run should still return 0 with the same records. Any script that matches the old coefficient names exactly would need the new ending, and that still has to be checked.

@@ -4,9 +4,13 @@
 // beyond this program's time is the cost of its evaluation.
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <span>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "entities/floating_point_mode.hpp"
@@ -16,7 +20,29 @@
 
 namespace {
 
-std::string nth(const char* what, std::size_t index) { return std::string(what) + " " + std::to_string(index + 1); }
+/// Names value `index` (0-based) of a read of `count` values, e.g. "three-body coefficient 7 of 23".
+std::string nth(const char* what, std::size_t index, std::size_t count) {
+  return std::string(what) + " " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+/// Ends the run for a write error on standard output, with the system's reason if errno has one.
+[[noreturn]] void fail_output() {
+  const int reason = errno;
+  std::string message = "cannot write to standard output";
+  if (reason != 0) message += std::string(": ") + std::strerror(reason);
+  throw std::runtime_error(message);
+}
+
+/// Looks for a write error between records. It does not flush: that would add time to the
+/// floor which is not part of reading and writing the records.
+void check_output() {
+  if (std::ferror(stdout)) fail_output();
+}
+
+/// Flushes the records, once, at the end of the run.
+void finish_output() {
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) fail_output();
+}
 
 }  // namespace
 
@@ -40,13 +66,14 @@
       std::vector<double> en(static_cast<std::size_t>(sizes.naord + 1) * sizes.typenuc());
       std::vector<double> ee(static_cast<std::size_t>(sizes.nbord + 1));
       std::vector<double> een(23 * sizes.typenuc());
-      file.read(en, [](std::size_t n) { return nth("electron-nucleus coefficient", n); });
-      file.read(ee, [](std::size_t n) { return nth("electron-electron coefficient", n); });
-      file.read(een, [](std::size_t n) { return nth("three-body coefficient", n); });
+      file.read(en, [&](std::size_t n) { return nth("electron-nucleus coefficient", n, en.size()); });
+      file.read(ee, [&](std::size_t n) { return nth("electron-electron coefficient", n, ee.size()); });
+      file.read(een, [&](std::size_t n) { return nth("three-body coefficient", n, een.size()); });
       values.insert(values.end(), een.begin(), een.end());
     }
     // The records of a jastrow run: four labelled values, the factor, three arrays of
     // 4 nelec values under their labels.
+    errno = 0;  // so that a write error is not given the reason of something earlier
     tavo::FileRecordSink out(stdout);
     tavo::write_labelled(out, "J_ee = ", values[0]);
     tavo::write_labelled(out, "J_en = ", values[1]);
@@ -59,8 +86,10 @@
     for (const char* label : {"REF", "X", "BLAS"}) {
       tavo::write_text(out, label);
       tavo::write_array(out, array);
+      check_output();
     }
-    return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
+    finish_output();
+    return 0;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "read_floor: %s\n", error.what());
     return 1;
